A top menu button lights up when a click opens its page, but from then on only another click on that same button changes the light. If the page goes away by any other route, or another menu's page takes its place, the button stays lit for a page that is no longer up. A button made while its page is already up starts unlit. Refreshing a top menu button should bring its light in line with its page, and a new button should start lit when its page is up. Clicks, help texts, the sound and the running-game condition must stay as they are.

The light of a top menu button is its `selected` field. Today that field is written only in the click path of `TopMenuHandler`: the branch that calls `ShowPage` sets it to 1, and a click while the page is shown closes the popup and unlights the button. `Refresh`, the hook that `ButtonHandler` describes as bringing labels and colours up to date, ignores its argument and returns 0. So the handler learns about its page only when someone clicks this particular button.

That is too narrow, because the page manager lets any page or handler show and close popups. Suppose button 1 opens the game menu, so its `selected` is 1, and the popup is then closed by something other than that button. Under the present lines `Refresh` returns 0 and `selected` remains 1, so the button keeps glowing over nothing. The same happens when button 2 opens the help page in place of the game menu: the click touches only button 2, and button 1 has no way to notice. The next click on the stale button does open the page, since that decision asks `IsPageShown`, but the picture is wrong until then.

The natural place for the repair is `Refresh`, because its contract already fits: compare, update, and answer nonzero when something changed. The alternative would be for the click handler to unlight the other two buttons when it opens a page. That would need a way to find the sibling buttons, and it would still miss every close that does not come from a top menu click. Deriving the light from the page's state covers both situations with one rule.

To do that, `Refresh` needs to know which page belongs to a menu number. That knowledge now sits inside `OnEvent` as a default of `AboutPageId` followed by an if chain, while the help texts live in a separate array under the same index. I don't want a second copy of the chain, so I put the page id, the need for a running game and the help text into one table, `TopMenus`, with one entry per menu. `FindTopMenu` does the range check once and returns null for a number outside 0 to 2, which preserves the present early return for such a button.

The order of steps in `OnEvent` matters and stays the same. Shift is tested before the sound, so a help request is silent. The sound plays before the running-game test, so a click on menu 0 without a game still ticks and then returns 0. Menus 1 and 2 have `needsGame` false and go straight on to the `GetPage` check. With the table, menu 0 yields `ViewOptionsPageId`, menu 1 `GameMenuPageId` and menu 2 `AboutPageId`, exactly as the chain does.

There is one timing trap. `ShowPage` only records a popup, which opens at the end of the next page pass. If `Refresh` asked `IsPageShown` alone, a refresh between the click and the opening would find the page absent, set `selected` to 0, and light the button again a moment later, which shows as a flicker. `ShownPages` has a `deferredPopupId` field that probably holds such a waiting popup, so `IsTopMenuUp` counts a page as up when it is either waiting there or shown. I still have to check that the page manager clears this field once the popup opens; if it did not, the light could linger.

With that rule the first example comes out right. After the game menu is closed elsewhere, `IsTopMenuUp` is false, `Refresh` finds `selected` at 1, writes 0 and returns 1. A second example is the waiting popup: after a click on button 0, `deferredPopupId` is 10 and `IsPageShown(10)` is still 0. The computed light is 1, it equals `selected`, and `Refresh` returns 0, so there is no needless redraw.

New buttons need a small addition as well. The main view, the Star Map and the diplomacy screen each build their own set through `AppendTopMenuButtons`, and the game menu calls `MakeTopMenuButton` directly. A page built while one of these popups is up would otherwise draw its button dark first. `MakeTopMenuButton` therefore sets `selected` to 1 when the page is up. It deliberately never writes 0, because a caller may have lit the button before the call, and the next refresh settles the value anyway.

The correction becomes visible when the owning page refreshes its buttons. That probably happens through `RefreshButton` during the page updates, and I want to confirm it for each page that makes these buttons. Nothing about the signatures or the menu numbers changes, so the callers keep compiling as they are. The fourth button keeps its minimise handler and is outside this rule.

Tests should pin down the transitions. A lit button whose page is neither shown nor waiting must answer 1 once with `selected` at 0, then answer 0 on the following refresh. An unlit button whose page is shown must do the reverse, and a waiting popup must keep its button lit. A menu number of 3 must leave the button alone and return 0. For clicks, I would check that menu 0 without a game still opens nothing, and that a Shift click leaves `selected` untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects the picture buttons at the top right to their pages. One handler without fields serves
  * the buttons passed to MakeTopMenuButton and tells them apart by the menu number in userValue,
- * which selects the page to open or close. AppendTopMenuButtons places four buttons and gives the
- * first three this handler; the fourth goes to AttachMinimizeHandler.
+ * which selects the page to open or close. A refresh lights or unlights the button to match that
+ * page, however the page came up or went away. AppendTopMenuButtons places four buttons and gives
+ * the first three this handler; the fourth goes to AttachMinimizeHandler.
  */
 #include "screens/top_menu.h"
 
@@ -22,38 +23,53 @@
 
 namespace {
 
-const char* const TopMenuHelp[3] = {
-    "Allows you to change how things are viewed on either the main view or the Star Map.",
-    "Handles general game related functions such as Save and Quit.",
-    "Calls up the help menu from which you can call up the help manual.",
+struct TopMenuEntry {
+    int32_t pageId;
+    bool needsGame;  // opens only while a game is in progress
+    const char* help;
 };
+
+constexpr int32_t TopMenuCount = 3;
+
+// Indexed by the menu number.
+const TopMenuEntry TopMenus[TopMenuCount] = {
+    {ViewOptionsPageId, true,
+     "Allows you to change how things are viewed on either the main view or the Star Map."},
+    {GameMenuPageId, false, "Handles general game related functions such as Save and Quit."},
+    {AboutPageId, false, "Calls up the help menu from which you can call up the help manual."},
+};
+
+// Null for a number that is no menu.
+const TopMenuEntry* FindTopMenu(intptr_t menu) {
+    if (menu < 0 || menu >= TopMenuCount) return nullptr;
+    return &TopMenus[menu];
+}
+
+// ShowPage only records a popup, which opens at the end of the next page pass; a page waiting for
+// that counts as up, so that its button does not go dark in between.
+bool IsTopMenuUp(const TopMenuEntry& entry) {
+    return ShownPages.deferredPopupId == entry.pageId || IsPageShown(entry.pageId) != 0;
+}
 
 class TopMenuHandler : public ButtonHandler {
 public:
     uint32_t OnEvent(Button* button, uint32_t type) override {
         if (type != EventLeftClick) return 0;
-        const intptr_t menu = button->userValue;
-        if (menu < 0 || menu > 2) return 0;
+        const TopMenuEntry* const entry = FindTopMenu(button->userValue);
+        if (!entry) return 0;
         // Shift turns the click into a help request, handled before the sound and the page so that
         // neither follows.
         if (IsShiftDown()) {
-            ShowHelpText(TopMenuHelp[menu]);
+            ShowHelpText(entry->help);
             return 0;
         }
         PlaySample(SoundTable[SoundTick], 0);
-        int32_t page = AboutPageId;
-        // Menu 0 needs a running game, while menus 1 and 2 open without one; menu 2 keeps the page
-        // set above.
-        if (menu == 0) {
-            if (!IsGameInProgress()) return 0;
-            page = ViewOptionsPageId;
-        } else if (menu == 1) {
-            page = GameMenuPageId;
-        }
+        if (entry->needsGame && !IsGameInProgress()) return 0;
+        const int32_t page = entry->pageId;
         // A page that is not built opens nothing, so the button does not light up for it.
         if (!GetPage(page)) return 0;
         // The same button toggles: a click while its page is shown closes the popup and unlights
-        // the button.
+        // the button. Refresh follows the page when it changes without a click here.
         if (!IsPageShown(page)) {
             ShowPage(page, -1);
             button->selected = 1;
@@ -63,7 +79,15 @@
         }
         return 1;
     }
-    uint32_t Refresh(Button*) override { return 0; }
+    // The page can also close, or give way to another popup, without a click on this button.
+    uint32_t Refresh(Button* button) override {
+        const TopMenuEntry* const entry = FindTopMenu(button->userValue);
+        if (!entry) return 0;
+        const uint8_t lit = IsTopMenuUp(*entry) ? 1 : 0;
+        if (button->selected == lit) return 0;
+        button->selected = lit;
+        return 1;
+    }
 };
 
 }  // namespace
@@ -72,6 +96,9 @@
     static TopMenuHandler handler;
     button->handler = &handler;
     button->userValue = menu;
+    // A button made while its page is up starts lit; a light the caller has set is left alone.
+    const TopMenuEntry* const entry = FindTopMenu(menu);
+    if (entry && IsTopMenuUp(*entry)) button->selected = 1;
 }
 
 void AppendTopMenuButtons(Button**& tail) {
@@ -84,7 +111,7 @@
         Button* const button = AppendButton(tail, GetButtonLook(18), places[i].x, 0, places[i].width, 14);
         button->labelKind = LabelMask;  // the plain picture
         button->labels[0].sprite = GetTopButtonSprite(i);
-        if (i < 3) MakeTopMenuButton(button, i);
+        if (i < TopMenuCount) MakeTopMenuButton(button, i);
         else AttachMinimizeHandler(button);
     }
 }
